The recurrence tests check what a run counts and what the days hold afterwards, but they never ask whether that work can be reversed or interrupted. The planner depends on both: a run records the days it wrote so that they can be restored, and a walk may be stopped before its last date. Cover restoring the days after an insertion that meets a full date, after a removal, and after a walk stopped early across New Year. The removal case should also confirm which date the run reports. A mistake here would damage a household's calendar without any test failing.

The comment at the top of the test lists what is covered today: a weekday series inserted twice, a full date, one copy removed per date, and an empty appointment. These cases compare counters and read days back. `RecurrenceRun` promises more than that. `change()` holds the written days as they were and as they are, `removedFrom()` names the dates that lost the appointment, and `finish()` puts the work on the disk when a walk is stopped early. The present checks use none of the three.

The gap matters because a faulty record of the change leaves the forward result intact. Suppose the run noted a day's content only after altering it. In the full-date case, `made()` would still be 1 and 2 March would still have 14 entries, so the present checks would pass. Restoring that day would then leave the 7:00 AM entry in place. The error shows only when the change is actually undone and the days are read again.

I therefore want the tests to undo the change on the files and not merely inspect the object. Asking `change().isEmpty()` would be shorter, but it says nothing about whether the right bytes come back. `undo` is not const and `change()` returns a const reference, so the undo needs a copy. Three cases need the same two statements, so I put them in a small helper, `takeBack`, next to `inserting`. It returns the `ChangeResult`, which lets each case require `Done` and so tells a refused or outdated undo apart from a successful one.

For the full-date case, the example is 2 March. After the run its first time is 7:00 AM and it has 14 entries, and this is where the present lines end. With the new checks, the change is taken back and the same day must start with 8:10 PM and have 13 entries. 1 March was full and skipped, so it must still have 14. That last check guards against an undo that touches a date the run never wrote.

For the removal case, the day of 5 May goes from three entries to two, with "Stays" first. The new checks require `removedFrom()` to hold exactly 5 May, although the appointment stood there twice, because one copy is taken per date. After the undo the day must have three entries again with "Twice" in its first row. I keep these checks behind the comparison of the 2025 bytes, so that the comparison still judges the removal alone.

Stopping early needs a case of its own, since a walk driven to its end has no use for `finish()`. I ask for five daily dates from 31 December 2026 and take two steps. The beginning is deliberate: the planner keeps one file per year, so the second step has to leave the 2026 file and go on to the 2027 one. After `finish()` succeeds, `made()` and `done()` are both 2, the last date is 1 January 2027, both days hold "Run", and 2 January is empty. An implementation that wrote only one of the two files could not meet these checks.

The same case then takes the change back. Neither day existed before, so this also covers records that a file did not have yet. `RecordChange` brings such bytes back as zeros, and a day record without its saved mark reads as having no entries, so both days must be empty again. I check that through `isEmpty()` on the day and do not compare raw bytes, because files never shrink and their length is not what this test is about.

No production code has to change, and the checks already in these cases stay as they are. The comment at the top does need to follow, since its list of cases would otherwise be out of date. I leave redo out: it belongs to the file change itself more than to the recurrence walk. What I expect of undo here rests on the documented behaviour of `RecordChange`, so a failure in one of these cases would probably point to what the run recorded.

@@ -12,13 +12,20 @@
 namespace {
 
 // Checks RecurrenceRun with recurrences from the shared Recurrences helpers and days from dayOf.
-// It inserts one weekday series twice, counts a full date, removes one copy per date and does
-// nothing for an empty appointment. inserting fixes UntimedPlacement::First and
-// RecurrenceAction::Insert and returns the run as a prvalue, so the run is built in place in the
-// caller.
+// It inserts one weekday series twice, stops a walk early, counts a full date, removes one copy
+// per date and does nothing for an empty appointment. Written days are also taken back.
+// inserting fixes UntimedPlacement::First and RecurrenceAction::Insert and returns the run as a
+// prvalue, so the run is built in place in the caller.
 RecurrenceRun inserting(const TestProgram &test, const Appointment &appointment, const Recurrence &recurrence)
 {
     return {test.folder, UntimedPlacement::First, RecurrenceAction::Insert, appointment, recurrence};
+}
+
+// Takes back what the run wrote. undo is not const, so it works on a copy of the run's change.
+ChangeResult takeBack(const TestProgram &test, const RecurrenceRun &run)
+{
+    RecordChange change = run.change();
+    return change.undo(test.folder);
 }
 
 } // namespace
@@ -49,6 +56,29 @@
         QCOMPARE(day.entryCount(), 1);
     }
 
+    void keepsWhatWasDoneWhenStopped()
+    {
+        const TestProgram test;
+        const PlannerFiles files(test.folder);
+        RecurrenceRun run =
+            inserting(test, {u"7:00 AM"_s, u"Run"_s}, times(Recurrence::Daily, QDate(2026, 12, 31), 5));
+        // Two of the five dates are worked on, each in a year file of its own.
+        QVERIFY(run.step());
+        QVERIFY(run.step());
+        QVERIFY(run.finish());
+        QCOMPARE(run.made(), 2);
+        QCOMPARE(run.done(), 2);
+        QCOMPARE(run.lastDate(), QDate(2027, 1, 1));
+        QCOMPARE(files.read(QDate(2026, 12, 31)).texts[0], u"Run"_s);
+        QCOMPARE(files.read(QDate(2027, 1, 1)).texts[0], u"Run"_s);
+        QVERIFY(files.read(QDate(2027, 1, 2)).isEmpty());
+
+        // Neither day was there before the run, so both are empty again.
+        QCOMPARE(takeBack(test, run), ChangeResult::Done);
+        QVERIFY(files.read(QDate(2026, 12, 31)).isEmpty());
+        QVERIFY(files.read(QDate(2027, 1, 1)).isEmpty());
+    }
+
     void countsFullDates()
     {
         const TestProgram test;
@@ -69,6 +99,12 @@
         QCOMPARE(run.made(), 1);
         QCOMPARE(files.read(QDate(2026, 3, 2)).times[0], u"7:00 AM"_s);
         QCOMPARE(files.read(QDate(2026, 3, 2)).entryCount(), 14);
+
+        // Taken back, 2 March has its 13 entries again; 1 March was never written and keeps its 14.
+        QCOMPARE(takeBack(test, run), ChangeResult::Done);
+        QCOMPARE(files.read(QDate(2026, 3, 2)).times[0], u"8:10 PM"_s);
+        QCOMPARE(files.read(QDate(2026, 3, 2)).entryCount(), 13);
+        QCOMPARE(files.read(QDate(2026, 3, 1)).entryCount(), 14);
     }
 
     void removesOneCopyPerDate()
@@ -91,6 +127,12 @@
         QCOMPARE(files.read(QDate(2026, 5, 5)).entryCount(), 2);
         QCOMPARE(files.read(QDate(2026, 5, 5)).texts[0], u"Stays"_s);
         QCOMPARE(test.bytes(u" 2025.Cal"_s), other);
+
+        // The date is named once, and taking the removal back returns the copy to its row.
+        QCOMPARE(run.removedFrom(), std::vector<QDate>{QDate(2026, 5, 5)});
+        QCOMPARE(takeBack(test, run), ChangeResult::Done);
+        QCOMPARE(files.read(QDate(2026, 5, 5)).entryCount(), 3);
+        QCOMPARE(files.read(QDate(2026, 5, 5)).texts[0], u"Twice"_s);
     }
 
     void doesNothingWithoutAnAppointment()
